A pop-up menu lists only its own items. Sub-items can be added to a TMenuItem, but the open menu gives no hint of them, and picking their parent closes the menu and runs its OnClick, so users cannot reach them.

Picking an enabled item that has visible sub-items should show those in the same window instead, without closing the menu or running that item's OnClick. Such items need a visible mark. The item whose sub-items are shown should head the list and lead back when picked. Escape should go back one level, and close the menu from the top level.

TMenuItem can hold sub-items, but the menu window takes no notice of them. Layout and Rows both loop over FMenu->Items(), the root item's direct children, and nothing in the window looks at the children of any other item. A nested item is therefore never measured, painted or matched against a key.

Pick shows the same gap from the user's side. It refuses a line or a disabled item, and for any other row it calls CloseUp and then item->Click(). An item that exists only to group sub-items is treated like a command: the menu disappears, and the sub-items stay out of reach.

Take a menu with "&Open" and "&Copy as", where "&Copy as" holds "&Comma list" and "&Plain text". Today Down pressed twice moves FHot from -1 to 0 and then to 1, and Return calls Pick(1). The item is enabled and is no line, so the window closes and the OnClick of "&Copy as" runs if it has one. "&Comma list" never appears.

With the new behaviour the same keys keep the window open. Rows then yields "&Copy as", "&Comma list" and "&Plain text", and FHot is 1, so the first sub-item is highlighted. A second Return picks "&Comma list", closes the menu and runs that item's own handler. Escape instead shows the menu's own items again, with FHot back at 1, the row of "&Copy as".

The familiar alternative is a second window that opens beside the first. I decide against it because a TPopupWindow holds the mouse capture while it is open and closes on a press outside it. Two of them open at once would compete for the capture, and a press in the child would be a press outside the parent. Solving that belongs in the base class, whereas showing the sub-items in place needs only this window.

The key decision is to let Rows carry the whole change. FHot, RowAt, Pick and Paint already share its numbering, so if Rows returns the rows of the current level, they all follow. Layout has its own loop with its own visibility test, and I make it iterate over Rows instead. The measured width then covers exactly the rows that are painted, and the height is already taken from Rows().size().

In place, the user needs a way back that works with the mouse as well. I put the opened item itself at row 0 of its level. Pick compares the chosen item with Level() before anything else and goes back on a match. The root item is never pushed into its own rows, so this comparison cannot succeed at the top level. Because it comes before the Enabled test, the heading still leads back even if a program disables it in the meantime.

The current position needs care, because a program can remove or delete items while the menu is open. The present Rows reads the root's list afresh on each call, so it never holds on to an item. A remembered pointer to the opened item would lose that safety. I keep a path of opened items and check each one with IndexOf against the item above it before using it. IndexOf only compares pointers, so a deleted item in the path is not dereferenced, and the level falls back to the deepest item that is still in place.

For the same reason, opening a level first cuts the path to its valid depth and only then appends the new item. Otherwise a stale entry in the middle would stop the walk early, and the newly opened level would never show. Going back also starts from the valid depth. It looks up the item being left among the rows of the upper level and sets FHot to -1 if that item is hidden by now.

An item whose sub-items are all hidden should not open a level that contains nothing but its heading. I therefore test for at least one visible sub-item rather than for Count() above zero. Such an item keeps its present behaviour: it closes the menu and runs its handler. Lines and disabled items are still refused before this test, so a disabled parent does not open.

For an item that does open, I do not run OnClick. The present code closes the window before a handler runs so that OnClick never finds its own menu open, and calling the handler here would break that rule. The handler could also call Popup, which may replace this window while it is still changing level. This is a visible change for a program that relies on picking a parent item, so the task states it. Calling Click() from code is not affected.

Typed characters need one exception. The first matching row wins, and the heading is row 0, so in the example typing C inside the level would match "&Copy as" and go back instead of choosing "&Comma list". The search therefore starts at row 1 while a sub-level is shown. At the top level it still starts at 0, so mnemonics there give what they give today.

The signs fit into space that is already free. Layout adds 40 pixels to the widest caption and the caption starts at 20, so a caption 100 pixels wide in a 140-pixel client area ends at 120. A ">" drawn between 14 and 4 pixels from the right edge occupies 126 to 136 and does not touch it. The heading shows "<" in the check mark column in place of its check mark. A disabled parent keeps its ">", in the grey text colour already set for the row.

The one thing new to the window itself is that Layout now runs while it is open, since each change of level resizes it at the same position. TPopupWindow overrides BoundsChanged, so its surface probably follows the new size, but that still has to be checked in the base class. Tests should pin down the keyboard sequence above, going back through the heading and through Escape, Escape closing at the top level, a parent with only hidden sub-items still running its OnClick, and the removal of an opened item while the menu shows its level.

@@ -110,9 +110,9 @@
 // ---- the menu window ----------------------------------------------------------------------
 
 class TMenuWindow : public TPopupWindow {
-  // Row numbers in this window count visible items only. FHot, RowAt, Pick and Paint all share
-  // that numbering through Rows, so a row number must not be used as an index into the menu's
-  // Items.
+  // Row numbers in this window count visible items only. While the sub-items of an item are shown,
+  // that item heads them as row 0 and leads back. FHot, RowAt, Pick and Paint all share this
+  // numbering through Rows, so a row number must not be used as an index into any Items.
   DECLARE_CLASS(TMenuWindow, TPopupWindow)
 public:
   TMenuWindow(TPopupMenu* Menu) : TPopupWindow(nullptr), FMenu(Menu) {
@@ -126,9 +126,7 @@
     TControlCanvas probe(nullptr);
     probe.Font()->Assign(Font());
     int w = 80;
-    for (int i = 0; i < FMenu->Items()->Count(); ++i) {
-      TMenuItem* it = FMenu->Items()->Items(i);
-      if (!it->Visible()) continue;
+    for (TMenuItem* it : Rows()) {
       RECT r{0, 0, 0, 0};
       DrawTextA(probe.Handle(), it->Caption().c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
       w = std::max(w, static_cast<int>(r.right) + 40);
@@ -137,10 +135,53 @@
     SetBounds(Left(), Top(), w + 2, static_cast<int>(Rows().size()) * vcl::look::kMenuRowHeight + 2 + 4);
   }
   std::vector<TMenuItem*> Rows() const {
+    TMenuItem* level = Level();
     std::vector<TMenuItem*> v;
-    for (int i = 0; i < FMenu->Items()->Count(); ++i)
-      if (FMenu->Items()->Items(i)->Visible()) v.push_back(FMenu->Items()->Items(i));
+    if (level != FMenu->Items()) v.push_back(level);
+    for (int i = 0; i < level->Count(); ++i)
+      if (level->Items(i)->Visible()) v.push_back(level->Items(i));
     return v;
+  }
+  // How many items of FPath still hang below one another; 0 when the menu's own items are shown.
+  // An opened item may have been removed or deleted since, so each pointer is looked up in the
+  // item above it before it is used.
+  std::size_t Depth() const {
+    const TMenuItem* parent = FMenu->Items();
+    std::size_t n = 0;
+    while (n < FPath.size() && parent->IndexOf(FPath[n]) >= 0) parent = FPath[n++];
+    return n;
+  }
+  // The item whose sub-items are shown: the menu's root item or the last one opened.
+  TMenuItem* Level() const {
+    const std::size_t n = Depth();
+    return n ? FPath[n - 1] : FMenu->Items();
+  }
+  // Hidden sub-items do not count: an item that has no others is picked like a plain one.
+  static bool HasSubItems(const TMenuItem* Item) {
+    for (int i = 0; i < Item->Count(); ++i)
+      if (Item->Items(i)->Visible()) return true;
+    return false;
+  }
+  // Shows the sub-items of a row of the current level, with the first of them hot.
+  void Enter(TMenuItem* Item) {
+    FPath.resize(Depth());
+    FPath.push_back(Item);
+    FHot = 1;
+    Layout();
+    Invalidate();
+  }
+  // Returns to the level above, with the item just left hot; false at the top level.
+  bool Back() {
+    const std::size_t n = Depth();
+    if (!n) return false;
+    const TMenuItem* left = FPath[n - 1];
+    FPath.resize(n - 1);
+    const auto rows = Rows();
+    const auto it = std::find(rows.begin(), rows.end(), left);
+    FHot = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    Layout();
+    Invalidate();
+    return true;
   }
   int RowAt(int Y) const {
     const int r = (Y - 2) / vcl::look::kMenuRowHeight;
@@ -152,9 +193,17 @@
     auto rows = Rows();
     if (Row < 0 || Row >= static_cast<int>(rows.size())) return;
     TMenuItem* item = rows[static_cast<std::size_t>(Row)];
+    if (item == Level()) {
+      Back();
+      return;
+    }
     if (!item->Enabled() || item->IsLine()) return;
+    if (HasSubItems(item)) {
+      Enter(item);
+      return;
+    }
     // The menu closes before the handler runs, so OnClick never finds its own menu still open.
-    // Lines and disabled items return earlier and leave the menu open.
+    // Rows that run no handler return earlier and leave the menu open.
     CloseUp();
     item->Click();
   }
@@ -185,7 +234,10 @@
       case WM_KEYDOWN: {
         const int n = static_cast<int>(Rows().size());
         switch (Message.WParam) {
-          case VK_ESCAPE: CloseUp(); return;
+          case VK_ESCAPE:
+            // Leaves one level at a time and closes the menu from the top level.
+            if (!Back()) CloseUp();
+            return;
           case VK_DOWN:
             // From -1 (no row) this moves to 0, and from the last row it wraps to 0. The test of n
             // avoids a modulo by zero when no item is visible.
@@ -206,7 +258,8 @@
         // matching row wins.
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(Message.WParam)));
         auto rows = Rows();
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        // The heading of a sub-level is passed over, so it cannot take the key from a sub-item.
+        for (int i = Depth() ? 1 : 0; i < static_cast<int>(rows.size()); ++i)
           if (rows[static_cast<std::size_t>(i)]->Mnemonic() == c) {
             Pick(i);
             return;
@@ -240,9 +293,15 @@
       // The 20 pixels on the left are kept free for the check mark drawn below.
       RECT t{r.left + 20, r.top, r.right - 4, r.bottom};
       DrawTextA(c->Handle(), it->Caption().c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-      if (it->Checked()) {
+      // The heading of a sub-level shows the way back in place of its check mark.
+      const bool heading = i == 0 && Depth() > 0;
+      if (heading || it->Checked()) {
         RECT m{r.left + 4, r.top + 4, r.left + 14, r.bottom - 4};
-        DrawTextA(c->Handle(), "v", -1, &m, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        DrawTextA(c->Handle(), heading ? "<" : "v", -1, &m, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+      }
+      if (!heading && HasSubItems(it)) {
+        RECT s{r.right - 14, r.top + 4, r.right - 4, r.bottom - 4};
+        DrawTextA(c->Handle(), ">", -1, &s, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
       }
     }
   }
@@ -258,6 +317,9 @@
 private:
   TPopupMenu* FMenu;
   int FHot = -1;
+  // The items opened one below the other to reach the level shown; read it through Depth, since
+  // its tail may point to items that are gone.
+  std::vector<TMenuItem*> FPath;
 };
 
 DEFINE_CLASS(TMenuWindow) {}
